When a table cell itself contains a table, the inner table's text is missing from the presentation. The cell is written without it, and a cell that holds only an inner table comes out as if it were empty. Since a presentation cell cannot hold another table, the inner text should appear as ordinary paragraphs of the outer cell. It should be in reading order, keeping entries of a simple row side by side where each has one line. Blank paragraphs near it should take its text size when it comes first. Text boxes should stay as they are.

The loop in writeBlock walks textBlock.m_lstChildren and passes over every child for which IsParagraph is false. IsParagraph accepts only emSection and emLine, so a child of type emTable is skipped without a trace. TextTree.h says that a block's children are its lines and tables, so such a child is legitimate data. For a table cell this means that text which was on the page is lost.

The loss is worst when the inner table is the only child. The loop then appends nothing and writeBlock returns an empty string. The comment above the function says that CPptxTable::GetTcPrStr replaces an empty string with its own small paragraph. The outer cell therefore looks like a cell without content, and nothing in the output tells the user that text went missing.

A real nested table is not an option, because a DrawingML table cell holds a text body and a text body holds only paragraphs. What remains is to turn the inner table into paragraphs of the outer cell. I want this only when inCell is true. Outside a cell a table can stand as a graphic frame of its own, and the text box code probably deals with it there. If I wrote its text in writeBlock as well, that text could appear twice.

The first thing I need is a safe way to recognise the table. A CTextLine can be constructed with the type emTable without being a CLogicTable, and a CTextLineCopy of a table is probably such a node. A static_cast based on m_type alone would then read m_vecCells from an object that has no such member. TableOf tests the type first, which is cheap, and then uses dynamic_cast. A node that is not really a CLogicTable is still skipped, exactly as today.

Reading order cannot rest on m_vecCells, since nothing in its declaration promises an order. CellsInOrder drops null entries and cells without content, then sorts the rest by the row and column of m_startCell. A cell that spans several rows is thus written with the row in which it starts. I use a stable sort, so two cells that wrongly claim the same start keep their order and the output stays repeatable.

The simplest layout would write each inner cell as its own paragraphs, one below the other. That saves the text but turns a row of label and value into two lines, which reads badly and makes the outer cell taller. For a row whose cells have at most one paragraph of one line each, I prefer a single paragraph with a tab between the cells. It stays close to the page and uses the tab handling that paragraphs already have.

To get that paragraph I build a temporary CTextLine of type emLine and hand it to WriteParagraph, so that runs, links, tab stops and spacing are not written by a second copy of that logic. The last word of each inner cell must be followed by a tab, and in TextTree.h a negative m_iTrailingSpaces means exactly that. I must not change the page model for this, so the words are copied first. CTextWord holds only values and is declared copyable.

Ownership needs care here. CTextLine normally owns the words in m_lstWords and its destructor frees them, but my copies live in a local std::list. Setting m_bSharesContent tells the destructor that the containers are borrowed, so it frees none of them. A std::list also keeps the addresses of its elements stable, so the pointers in the temporary line remain valid. The row takes its line spacing, line mode and space before from its first paragraph.

Rows with longer content go the other way. If any cell of the row has more than one part, a paragraph of several lines or another table, joining everything on one line would mix unrelated text. Such a row is written cell by cell from left to right, and a further table is handled by the same function again. The recursion is bounded by the depth of the tree, which owns its elements.

Blank paragraphs inside an inner cell are left out. They stand for vertical space within that one cell, beside its neighbours. Once the cells are written in sequence, the same space would push apart text that was level on the page. Blank paragraphs that are direct children of the outer cell still go through writeBlackSection as before, because there they do describe the height of the outer text.

Those outer blanks depend on textSize, which comes from FirstWordSize, and that function also skips tables. In a cell with a blank paragraph and an inner table, the size would stay 0 although small text now follows, and the end mark would fall back to the renderer's larger default. So FirstWordSize gets an inCell argument that makes it look into tables as well. The default is false, which leaves its result unchanged for a text box.

As an example, take an outer cell whose only child is a table with one row, with "Name" at x 80 in the first column and "Total" at x 200 in the second. Under the present lines IsParagraph is false for the table, and the result is the empty string. Under the new lines both cells have one paragraph of one line, so WriteTableRow makes a line of two words that starts at x 80. "Name" gets m_iTrailingSpaces -1, and the outcome is one a:p with "Name", a tab and "Total".

If "Name" instead runs over two lines in its cell, the row no longer qualifies. The two cells then become two a:p elements, the one for "Name" first and the one for "Total" second, even if m_vecCells lists them the other way round. Both are measured against textBlock.m_sectionLayout of the outer cell, the same area its ordinary paragraphs use. The inner text should therefore probably keep its horizontal offset, provided that inner cells store page coordinates too, which still has to be checked.

Tests should pin down the tabbed row, the row with a longer cell, cells stored out of order, and a table inside the inner table. One case should check that a blank paragraph ahead of an inner table takes that table's text size. Another should call writeBlock with inCell false on a block with a table and expect the table to be skipped as now. An inner table without any text must still give an empty string, so that GetTcPrStr keeps supplying its small paragraph.

@@ -5,12 +5,14 @@
  * writeBlock. WriteParagraph gets its runs from CWordWriter and works out indents, tab stops and
  * line breaks from the positions of lines and words relative to the text area. The relationship
  * list is passed down to the word writer, and the indent flag is carried from paragraph to
- * paragraph.
+ * paragraph. A table inside a cell is written as paragraphs of that cell, because a cell of a
+ * presentation holds text only.
  */
 #include "PptxLib/SectionWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include "Common/BaseData/Tables.h"
@@ -20,6 +22,8 @@
 namespace PptxWriter {
 namespace {
 
+using nsPDFData::CLogicTable;
+using nsPDFData::CLogicUnitCell;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
@@ -121,10 +125,54 @@
     return child != nullptr && (child->m_type == CTextBase::emSection || child->m_type == CTextBase::emLine);
 }
 
-// The size of the first word in the paragraphs, 0 when they hold none.
-float FirstWordSize(const CTextLine& block)
+// The child as a table, null for anything else. A node can carry the table type without being a
+// CLogicTable, so the type alone does not allow the cast.
+const CLogicTable* TableOf(const CTextBase* child)
+{
+    if (child == nullptr || child->m_type != CTextBase::emTable) return nullptr;
+    return dynamic_cast<const CLogicTable*>(child);
+}
+
+// The cells with content, row by row and from left to right, whatever their order in the table.
+std::vector<const CLogicUnitCell*> CellsInOrder(const CLogicTable& table)
+{
+    std::vector<const CLogicUnitCell*> cells;
+    for (const CLogicUnitCell* cell : table.m_vecCells) {
+        if (cell != nullptr && cell->m_pContent != nullptr) cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const CLogicUnitCell* a, const CLogicUnitCell* b) {
+        const nsPDFData::CBaseUnitCellNum& x = a->m_startCell;
+        const nsPDFData::CBaseUnitCellNum& y = b->m_startCell;
+        return x.m_iRowNum != y.m_iRowNum ? x.m_iRowNum < y.m_iRowNum : x.m_iColNum < y.m_iColNum;
+    });
+    return cells;
+}
+
+// What a cell of a nested table adds to the text: its paragraphs and tables. Blank paragraphs only
+// space the text within their own cell and are left out.
+std::vector<const CTextLine*> PartsOf(const CLogicUnitCell& cell)
+{
+    std::vector<const CTextLine*> parts;
+    for (const CTextBase* child : cell.m_pContent->m_lstChildren) {
+        if (TableOf(child) == nullptr && !IsParagraph(child)) continue;
+        const auto* part = static_cast<const CTextLine*>(child);
+        if (!part->m_bBlank) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The size of the first word in the paragraphs, 0 when they hold none. In a cell the text of nested
+// tables counts too, as it is written there.
+float FirstWordSize(const CTextLine& block, bool inCell = false)
 {
     for (const CTextBase* child : block.m_lstChildren) {
+        const CLogicTable* table = inCell ? TableOf(child) : nullptr;
+        if (table != nullptr) {
+            for (const CLogicUnitCell* cell : CellsInOrder(*table)) {
+                const float size = FirstWordSize(*cell->m_pContent, true);
+                if (size > 0.0f) return size;
+            }
+        }
         if (!IsParagraph(child)) continue;
         for (const CTextLine* line : LinesOf(static_cast<const CTextLine&>(*child))) {
             const std::vector<const CTextWord*> words = WordsOf(*line);
@@ -235,20 +283,82 @@
     return s;
 }
 
+// A row of one-line paragraphs as a single paragraph, with a tab between the cells.
+std::wstring WriteTableRow(const std::vector<const CTextLine*>& parts, const nsPDFData::CLayout& textArea,
+                           SlideRelationList& slideRelations, bool& indented, GetStringWidthFunc measure)
+{
+    // Copies, because the last word of a cell is followed by a tab here and not in the page model.
+    std::list<CTextWord> words;
+    for (const CTextLine* part : parts) {
+        if (!words.empty()) words.back().m_iTrailingSpaces = -1;
+        for (const CTextLine* line : LinesOf(*part)) {
+            for (const CTextWord* w : WordsOf(*line)) words.push_back(*w);
+        }
+    }
+    if (words.empty()) return std::wstring();
+
+    CTextLine row(CTextBase::emLine);
+    row.m_bSharesContent = true;  // the words belong to the list above
+    for (CTextWord& w : words) row.m_lstWords.push_back(&w);
+    row.m_layout = words.front().m_layout;
+    row.m_lineMode = parts.front()->m_lineMode;
+    row.m_fLineSpacing = parts.front()->m_fLineSpacing;
+    row.m_fSpaceBefore = parts.front()->m_fSpaceBefore;
+    return WriteParagraph(false, textArea, row, slideRelations, indented, measure);
+}
+
+// A table inside a cell, as paragraphs in reading order. A row whose cells hold at most one line
+// each stays on one line; any other row is written cell by cell.
+std::wstring WriteNestedTable(const CLogicTable& table, const nsPDFData::CLayout& textArea,
+                              SlideRelationList& slideRelations, bool& indented, GetStringWidthFunc measure)
+{
+    std::wstring s;
+    const std::vector<const CLogicUnitCell*> cells = CellsInOrder(table);
+    for (size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+        const int32_t rowNum = cells[begin]->m_startCell.m_iRowNum;
+        std::vector<const CTextLine*> parts;
+        bool oneLine = true;
+        for (; end < cells.size() && cells[end]->m_startCell.m_iRowNum == rowNum; ++end) {
+            const std::vector<const CTextLine*> cellParts = PartsOf(*cells[end]);
+            if (cellParts.size() > 1) oneLine = false;
+            for (const CTextLine* part : cellParts) {
+                if (TableOf(part) != nullptr || LinesOf(*part).size() > 1) oneLine = false;
+                parts.push_back(part);
+            }
+        }
+        if (oneLine && parts.size() > 1) {
+            s += WriteTableRow(parts, textArea, slideRelations, indented, measure);
+            continue;
+        }
+        for (const CTextLine* part : parts) {
+            const CLogicTable* inner = TableOf(part);
+            s += inner != nullptr ? WriteNestedTable(*inner, textArea, slideRelations, indented, measure)
+                                  : WriteParagraph(false, textArea, *part, slideRelations, indented, measure);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Outside cells, blank paragraphs ahead of the first text are dropped, and that first text
 // paragraph loses its space before. In a cell pending starts as false, so both are kept. Blank
-// paragraphs take the size of the first word in the whole block. A block without paragraphs gives
-// an empty string, which CPptxTable::GetTcPrStr replaces with its own small paragraph.
+// paragraphs take the size of the first word in the whole block. Tables among the children are
+// written as paragraphs in a cell and skipped elsewhere. A block that yields no paragraph gives an
+// empty string, which CPptxTable::GetTcPrStr replaces with its own small paragraph.
 std::wstring CBlockWriter::writeBlock(const CTextLine& textBlock, SlideRelationList& slideRelations, bool inCell,
                                       GetStringWidthFunc measure)
 {
     std::wstring result;
     bool pending = !inCell;
     bool indented = false;
-    const float textSize = FirstWordSize(textBlock);
+    const float textSize = FirstWordSize(textBlock, inCell);
     for (const CTextBase* child : textBlock.m_lstChildren) {
+        const CLogicTable* table = inCell ? TableOf(child) : nullptr;
+        if (table != nullptr) {
+            result += WriteNestedTable(*table, textBlock.m_sectionLayout, slideRelations, indented, measure);
+            continue;
+        }
         if (!IsParagraph(child)) continue;
         const auto& paragraph = static_cast<const CTextLine&>(*child);
         if (pending && paragraph.m_bBlank) continue;
